LogEntrySizesAndTexts claims that a log text without a NUL ends at its entry's end, and that fields past a short entry are empty. Its replies place no data after those entries, so an overrun could go unnoticed. The test should fail when a reader takes in bytes that follow.

The short-entry case sends a single 20-byte entry whose name is "abc". That name occupies bytes 16 to 18, so byte 19 is still zero and ends the text by itself. The IP at offset 32 lies past the entry, but it also lies past the whole reply, because no second entry follows. The full-width case has the same weakness. Sixteen 'z' bytes fill offsets 48 to 63, and log_reply({ full }) places nothing behind them. A reader that runs on would touch memory outside the reply, and whether the check then fails depends on what happens to be there.

I want the bytes after each boundary to be known and visible in the answer. For the short case I send two 20-byte entries. The first name is "abcd", which fills bytes 16 to 19 without a NUL, and the second entry starts with 'x'. The second entry keeps the name "abc", so the existing expectation stays, now on the last entry of the reply. For the full-width text I run the same entry at size 64 and at size 80. The larger size puts 0xEE padding directly after the 'z' bytes. Relying on a sanitizer build alone would be weaker, because it sees only reads that leave the buffer and not reads that slip into the next entry or the surplus.

With the present lines, a reader that ignores the entry's end still answers "abc" for the name, because the zero at byte 19 stops it. With the new reply, the same reader answers a text that begins "abcdx", while a correct one answers "abcd". For the IP of the first entry, offset 32 corresponds to byte 12 of the second entry. Entry probably stores a nonzero operation there by default, so a misread would not be empty.

The checks should pin down both names and both empty addresses at size 20, and exactly sixteen 'z' characters at both 64 and 80. I also assert that the full-width answer holds one element before indexing it, and I print the size on failure so that the failing pass is clear. The expectations follow from rules the test already states, so the library should need no change. The 'x' sits in a byte that the time text probably does not use, and I make no claim about that entry's time.

@@ -308,20 +308,28 @@
     ASSERT_EQ(arr.size(), 2u);
     // The second entry parses correctly, so the reader steps by the reply's size and not by 64.
     EXPECT_EQ(arr[1]["LogInfo"]["UserName"].asString(), "c");
-    sdk.log_reply = log_reply({ Entry(1).text(16, "abc") }, 20);
+    // The first name fills bytes 16 to 19 without a NUL, and the second entry follows at once, so a
+    // text read too far would take in its 'x'.
+    sdk.log_reply = log_reply({ Entry(1).text(16, "abcd"), Entry(1).byte(0, 'x').text(16, "abc") }, 20);
     arr = parse(search(dev, Json::Value(Json::objectValue)).second)["logArr"];
-    ASSERT_EQ(arr.size(), 1u);
-    EXPECT_EQ(arr[0]["LogInfo"]["UserName"].asString(), "abc");
-    // With size 20, UserName at 16 to 18 fits, while the IP at 32 lies past the entry and reads as
-    // empty.
+    ASSERT_EQ(arr.size(), 2u);
+    EXPECT_EQ(arr[0]["LogInfo"]["UserName"].asString(), "abcd");
+    EXPECT_EQ(arr[1]["LogInfo"]["UserName"].asString(), "abc");
+    // With size 20, the IP at 32 lies past the entry and reads as empty, also where another entry's
+    // bytes follow.
     EXPECT_EQ(arr[0]["LogInfo"]["IPaddr"].asString(), "");
+    EXPECT_EQ(arr[1]["LogInfo"]["IPaddr"].asString(), "");
     // A text without a NUL ends at the entry's end.
     Entry full(6);
     // Sixteen 'z' bytes fill offsets 48 to 63 with no NUL.
     std::memset(full.b + 48, 'z', 16);
-    sdk.log_reply = log_reply({ full });
-    arr = parse(search(dev, Json::Value(Json::objectValue)).second)["logArr"];
-    EXPECT_EQ(arr[0]["LogInfo"]["IPaddr"].asString(), std::string(16, 'z'));
+    // At size 80 the 0xEE padding follows the text directly and must stay out of it.
+    for (const int32_t size : { 64, 80 }) {
+        sdk.log_reply = log_reply({ full }, size);
+        arr = parse(search(dev, Json::Value(Json::objectValue)).second)["logArr"];
+        ASSERT_EQ(arr.size(), 1u) << size;
+        EXPECT_EQ(arr[0]["LogInfo"]["IPaddr"].asString(), std::string(16, 'z')) << size;
+    }
 }
 
 TEST_F(RestoreLogTest, LogRepliesWhoseSizesDoNotFitAreNoReply)
